The textured-quad helper in the OpenGL device tests always maps the whole picture, upright, onto the rectangle. A test that wants another area has to write out its own vertices, as the lock test does for the texel beside its 1x1 picture, and the container test draws its BMP, TGA, KDDS and ZDW pictures in that one way only. Let tests say which area of a picture a quad shows, including reversed directions, and check for all four containers that the right half, a left-to-right mirror and an upside-down draw land on the expected pixels. Existing draws and checks must keep their results.

At present texturedQuad gives its four corners fixed texture coordinates: 0 on the left and top, d->u on the right, d->v at the bottom. That is the whole picture in its upright orientation, and a caller has no parameter to change it. In the container test, the BMP, TGA, KDDS and ZDW pictures are each drawn once this way. A fault that shows only when the coordinates start away from zero, or when they fall across the quad instead of rising, would therefore not be noticed there.

The lock test shows the cost of the missing parameter. It needs texel 1, which lies outside the 1x1 picture, so it fills its own TLTexVertex array with hand-computed eighths, binds the texture, draws and unbinds. All of that repeats what texturedQuad does, apart from the coordinates. I want the helper to take the area as an argument, and the lock test to use it.

I choose fractions of the picture as the unit, not raw texture coordinates. The helper already multiplies by d->u and d->v in effect, because a picture may fill only part of its texture, and a caller should not have to know the texture's size. Texel numbers would be another option, but then the helper would need the texture's dimensions as well. With fractions, a default of 0, 0, 1, 1 gives 0 and d->u across and 0 and d->v down, so the calls that pass no area keep exactly the coordinates they have today.

Reversed directions need no separate flag. If the first fraction is larger than the second, the coordinate falls across the quad and the picture is mirrored. A value above 1 goes past the picture into the rest of the texture, which is what the lock test needs. Its comment says that the 1x1 picture sits in an 8x8 texture, so d->u and d->v are 1/8. The area 1, 0, 2, 1 then gives u from 1/8 to 2/8 and v from 0 to 1/8, the same numbers as in the hand-written array. The positions, 8 to 16 across and 0 to 8 down, also stay the same.

For the containers I add three rows of quads below the existing one, at y 200, 300 and 400. Each is 64 pixels high, so the last ends at 464, inside the 480 rows of the back buffer. The existing quads at y 100 to 164 are not touched, and the black gap that is checked at x + 70, y 120 stays free. I put the area and the four expected colours together in one table, so that the draw loop and the check loop cannot drift apart.

The expected colours follow from the upright picture: red and green on top, blue and white below. A 2x2 picture gets an 8x8 texture, because KdxgFitTextureSize starts at 8, so d->u is 0.25. In the mirrored quad, the pixel 5 columns from the left has u a little below 0.25, which is texel column 1, so the top left is green; with today's upright mapping the same place is red. In the right-half quad, u runs from 0.125 to 0.25, which stays in column 1, so both top checks are green and both bottom checks are white.

The sampling points need some care, because a check on a texel boundary would depend on rounding. I reuse the offsets 5 and 60 that the upright quads use. In the mirrored and upside-down quads the boundary is at 32, far from both. In the right half, column 1 spans the full 64 pixels, so only the outer edge is close, and 5 pixels is enough distance with point filtering.

The new checks should pin all four corners of each variant, since a left corner alone could not tell a mirror from a half. They run inside the existing loop over the names, and each variant adds its own trace label, so a failure names both the container and the variant. One small difference remains in the lock test: a failed draw now leaves only the helper, and the test goes on to its pixel checks. The failure is still recorded, so the test still fails.

@@ -48,18 +48,24 @@
     dev()->SetTexture(0, nullptr);
     ASSERT_EQ(dev()->DrawPrimitiveUP(Primitive::TriangleStrip, 2, v, sizeof(TLVertex)), Result::Ok);
   }
-  // The far corner uses d->u and d->v rather than 1, since a picture may fill only part of its
-  // texture. A failed assertion in here leaves just this helper, not the calling test.
-  void texturedQuad(const char* name, float x0, float y0, float x1, float y1) {
+  // The area of a picture to draw, in fractions of the picture's width and height. Swapped ends
+  // mirror it, and values above 1 reach the texels beyond the picture.
+  struct Part {
+    float u0, v0, u1, v1;
+  };
+  // The part is scaled by d->u and d->v, since a picture may fill only part of its texture. A
+  // failed assertion in here leaves just this helper, not the calling test.
+  void texturedQuad(const char* name, float x0, float y0, float x1, float y1, const Part& part = {0, 0, 1, 1}) {
     KdxgTData* d = textures->Find(name) ? textures->Find(name)->GetData(0) : nullptr;
     ASSERT_NE(d, nullptr) << name;
     g->SetVertexFormat2D(1);
     g->SetSamplerParam(0, {FilterPoint, FilterPoint, AddressClamp, AddressClamp});
     dev()->SetTexture(0, d->texture);
-    TLTexVertex v[4] = {{x0, y0, 0, 1, 0xFFFFFFFF, 0, 0, 0},
-                        {x1, y0, 0, 1, 0xFFFFFFFF, 0, d->u, 0},
-                        {x0, y1, 0, 1, 0xFFFFFFFF, 0, 0, d->v},
-                        {x1, y1, 0, 1, 0xFFFFFFFF, 0, d->u, d->v}};
+    const float u0 = part.u0 * d->u, v0 = part.v0 * d->v, u1 = part.u1 * d->u, v1 = part.v1 * d->v;
+    TLTexVertex v[4] = {{x0, y0, 0, 1, 0xFFFFFFFF, 0, u0, v0},
+                        {x1, y0, 0, 1, 0xFFFFFFFF, 0, u1, v0},
+                        {x0, y1, 0, 1, 0xFFFFFFFF, 0, u0, v1},
+                        {x1, y1, 0, 1, 0xFFFFFFFF, 0, u1, v1}};
     ASSERT_EQ(dev()->DrawPrimitiveUP(Primitive::TriangleStrip, 2, v, sizeof(TLTexVertex)), Result::Ok);
     // Unbinding keeps the next draw from sampling this texture.
     dev()->SetTexture(0, nullptr);
@@ -157,6 +163,19 @@
   // checks at +5 and +60 fall well inside them, and the one at +70 falls in the gap between
   // pictures.
   for (int i = 0; i < 4; ++i) texturedQuad(names[i], 100.0f + 100 * i, 100, 164.0f + 100 * i, 164);
+  // Below each upright picture, the same one again in other parts and directions, with the colours
+  // expected near the four corners.
+  const struct {
+    const char* label;
+    int y;
+    Part part;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  } cuts[] = {{"right half", 200, {0.5f, 0, 1, 1}, 0x00FF00, 0x00FF00, 0xFFFFFF, 0xFFFFFF},
+              {"mirrored", 300, {1, 0, 0, 1}, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF},
+              {"upside down", 400, {0, 1, 1, 0}, 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}};
+  for (int i = 0; i < 4; ++i)
+    for (const auto& c : cuts)
+      texturedQuad(names[i], 100.0f + 100 * i, float(c.y), 164.0f + 100 * i, float(c.y + 64), c.part);
   ASSERT_TRUE(g->EndScene());
   auto px = readBack();
   for (int i = 0; i < 4; ++i) {
@@ -167,6 +186,13 @@
     EXPECT_EQ(rgb(px, x + 5, 160), 0x0000FFu);
     EXPECT_EQ(rgb(px, x + 60, 160), 0xFFFFFFu);
     EXPECT_EQ(rgb(px, x + 70, 120), 0x000000u);
+    for (const auto& c : cuts) {
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(rgb(px, x + 5, c.y + 5), c.topLeft);
+      EXPECT_EQ(rgb(px, x + 60, c.y + 5), c.topRight);
+      EXPECT_EQ(rgb(px, x + 5, c.y + 60), c.bottomLeft);
+      EXPECT_EQ(rgb(px, x + 60, c.y + 60), c.bottomRight);
+    }
   }
 
   // the screenshot holds the same pixels, bottom row first
@@ -219,15 +245,9 @@
   // Without blending, the texels reach the screen unchanged whatever their alpha.
   g->SetRenderState(RS::AlphaBlendEnable, 0);
   texturedQuad("lock", 0, 0, 8, 8);
-  // The 1x1 picture sits in an 8x8 texture, so u from 1/8 to 2/8 picks texel 1, the one just
-  // changed.
-  TLTexVertex v[4] = {{8, 0, 0, 1, 0xFFFFFFFF, 0, 1 / 8.0f, 0},
-                      {16, 0, 0, 1, 0xFFFFFFFF, 0, 2 / 8.0f, 0},
-                      {8, 8, 0, 1, 0xFFFFFFFF, 0, 1 / 8.0f, 1 / 8.0f},
-                      {16, 8, 0, 1, 0xFFFFFFFF, 0, 2 / 8.0f, 1 / 8.0f}};
-  dev()->SetTexture(0, t);
-  ASSERT_EQ(dev()->DrawPrimitiveUP(Primitive::TriangleStrip, 2, v, sizeof(TLTexVertex)), Result::Ok);
-  dev()->SetTexture(0, nullptr);
+  // The 1x1 picture sits in an 8x8 texture, so the part one picture width to the right, u from 1/8
+  // to 2/8, is texel 1, the one just changed.
+  texturedQuad("lock", 8, 0, 16, 8, {1, 0, 2, 1});
   ASSERT_TRUE(g->EndScene());
   auto px = readBack();
   EXPECT_EQ(rgb(px, 4, 4), 0xFF0000u);
